The sample grabber tests check too little of what reaches the sink. A received sample is judged by its first byte and its length, so damage further into the data, or sample times altered on the way through, would go unnoticed. The grabber is meant to pass samples on unchanged while its callback gets times with the segment start added. The tests should confirm the full data and the sample's own times at the sink. They should also cover a stream whose segment start changes midway, and a sample that follows a dropped one.

The sink pin in these tests keeps a `Received` entry for each sample the base class accepts, and that entry has two fields: `first`, which is `data[0]`, and `length`, which is the actual data length. The callback test then compares two entries, 0x11 with 400 bytes and 0x22 with 800 bytes. That shows that the right samples arrive in the right order, but it says nothing about bytes 1 to 399 of the first sample or about the times on either one.

The times matter because the grabber treats them in two ways. `D_CSampleGrabber` documents that its callback gets the sample's times plus the segment start, and that the filter passes each sample on unchanged. A plausible mistake would be to write the shifted times back into the sample before delivering it. Everything downstream would then see the segment start added where it should not be, and the present checks at the sink would still pass.

A concrete case is a 400-byte sample of 0x11 with times 0 to 1000, in a segment that starts at 5000000. Today the sink stores 0x11 and 400 whether the sample carries 0 to 1000 or 5000000 to 5001000, so both outcomes satisfy the test. With the start and stop recorded as well, the correct sample compares as 0 and 1000, and the shifted one fails on both values. Likewise, a wrong byte at index 200 is invisible today, but it fails once the whole block is compared with 400 bytes of 0x11.

I therefore let `Received` hold the data as `Bytes` together with `start` and `stop`. The vector carries both the old facts, since its size is the length and its first element is the first byte, so keeping the two old fields would be redundant. Comparing with `Bytes(400, 0x11)` is stricter than the two checks it replaces and drops neither of them. An alternative is to keep the fields and add a checksum or a flag saying that all bytes are equal, but a vector comparison is simpler and gives a more useful failure message.

The sink has to copy the data inside `Receive`, because a sample's buffer goes back to its allocator after the last release and may be filled again. The present code already copies its one byte there for the same reason. The samples are a few hundred bytes each, so the cost is irrelevant. `GetTime` can answer with something other than `S_OK` when a sample has no time or only a start time, so I check its result where it is called. The two variables start at -1, a value that none of the expected times use, so an unwritten time cannot pass for a real one.

Two tests need the same comparison, so I put it on the sink pin as `ExpectReceived`. It takes the mutex that guards `received`, checks the count with an assertion before indexing, and then compares the data and both times of each entry, with the index in the message. The fatal assertion only returns from the helper, which is acceptable because both tests call it as their last statement.

The second gap is in the sequence of events. `D_CBasePin::NewSegment` stores the segment's start, and the grabber adds it for the callback, so a later segment should replace the earlier offset. A grabber that kept the first start, or that summed the starts, would be wrong, and only a second segment in the same stream can show that. I want one segment at 5000000, another at 20000000 and a last one at 0. The last is a useful edge, because the callback's times must then equal the sample's own.

For a sample with times 0 to 500 in the segment at 20000000, the callback must report 20000000 to 20000500. A grabber stuck on the first segment would report 5000000 to 5000500, and one that summed the starts would report 25000000 to 25000500. After the segment at 0, the sample with times 500 to 700 must be reported as exactly 500 to 700. In both cases the sink must see the unshifted times.

The same sequence can cover recovery after a drop. The grabber delivers a sample when the callback answers `S_OK`, and that decision should hold for one sample only. So the second step answers `S_FALSE` for 0x42, and the third answers `S_OK` again within the same segment. The callback must run five times, and the sink must hold four samples with 0x42 missing. The comment on `GrabLog::answer` speaks only of dropping later samples, so it should also mention letting samples through again.

The steps fit a small table, with -1 meaning that no new segment is sent, which keeps each input beside the times expected from it. The step's answer is also the result expected from `Push`, since the helper hands back what the delivery returned. I leave samples without times out of this, because what the callback should receive for them is a separate question. The behaviour expected here follows from what the grabber's interface documents, so the filter itself probably needs no change.

@@ -265,9 +265,12 @@
 PushPin::PushPin(PushSource* filter, D_CCritSec* lock)
     : D_CBaseOutputPin("Push pin", filter, lock, nullptr, u"Out") {}
 
+// One sample as the sink got it: its data up to the actual length, and the times the sample itself
+// carries.
 struct Received {
-  BYTE first;
-  LONG length;
+  Bytes data;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
 };
 
 class Sink;
@@ -285,9 +288,21 @@
     if (hr != S_OK) return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    REFERENCE_TIME start = -1, stop = -1;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
     std::lock_guard<std::mutex> lock(mutex);
-    received.push_back({data[0], sample->GetActualDataLength()});
+    received.push_back({Bytes(data, data + sample->GetActualDataLength()), start, stop});
     return S_OK;
+  }
+  // Compares everything received so far with want: the count, then each sample's data and times.
+  void ExpectReceived(const std::vector<Received>& want) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(received.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(received[i].data, want[i].data) << i;
+      EXPECT_EQ(received[i].start, want[i].start) << i;
+      EXPECT_EQ(received[i].stop, want[i].stop) << i;
+    }
   }
   // Guards received between Receive and the test's read of it.
   std::mutex mutex;
@@ -318,7 +333,7 @@
 struct GrabLog {
   std::vector<Grabbed> calls;
   // What RecordGrab returns. The test can change it between pushes to make the grabber drop later
-  // samples.
+  // samples or let them through again.
   HRESULT answer = S_OK;
 };
 
@@ -483,13 +498,8 @@
     EXPECT_EQ(log.calls[i].typeChanged, want[i].typeChanged) << i;
     EXPECT_EQ(log.calls[i].first, want[i].first) << i;
   }
-  std::lock_guard<std::mutex> lock(chain.sink->Pin()->mutex);
-  const auto& received = chain.sink->Pin()->received;
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].first, 0x11);
-  EXPECT_EQ(received[0].length, 400);
-  EXPECT_EQ(received[1].first, 0x22);
-  EXPECT_EQ(received[1].length, 800);
+  // The sink gets the samples unchanged: the segment start is added for the callback only.
+  chain.sink->Pin()->ExpectReceived({{Bytes(400, 0x11), 0, 1000}, {Bytes(800, 0x22), 1000, 3000}});
 }
 
 TEST(SampleGrabberTest, RefusesAnInputOfAnotherType) {
@@ -500,6 +510,46 @@
   ASSERT_EQ(chain.grabber->SetGrabberAcceptedType(&pcm), S_OK);
   EXPECT_TRUE(FAILED(chain.Connect()));
   EXPECT_FALSE(chain.source->Pin()->IsConnected());
+}
+
+TEST(SampleGrabberTest, FollowsNewSegmentsAndResumesAfterADrop) {
+  GrabChain chain(PcmType());
+  GrabLog log;
+  ASSERT_EQ(chain.grabber->SetGrabberCallback(&RecordGrab, &log), S_OK);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.Pause();
+  struct Step {
+    REFERENCE_TIME segment;   // -1: no new segment
+    HRESULT answer;           // the callback's, which Push hands back
+    BYTE value;
+    REFERENCE_TIME start, stop;
+    REFERENCE_TIME wantStart, wantEnd;   // the callback's times
+  };
+  const Step steps[] = {
+      {5000000, S_OK, 0x41, 0, 1000, 5000000, 5001000},
+      {-1, S_FALSE, 0x42, 1000, 2000, 5001000, 5002000},   // dropped
+      {-1, S_OK, 0x43, 2000, 2500, 5002000, 5002500},      // the next one passes again
+      {20000000, S_OK, 0x44, 0, 500, 20000000, 20000500},  // the new start replaces the old
+      {0, S_OK, 0x45, 500, 700, 500, 700},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "sample " << static_cast<int>(s.value));
+    if (s.segment >= 0) {
+      ASSERT_EQ(chain.source->Pin()->DeliverNewSegment(s.segment, 50000000, 1.0), S_OK);
+    }
+    log.answer = s.answer;
+    EXPECT_EQ(chain.source->Push(s.value, 100, s.start, s.stop), s.answer);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().first, s.value);
+    EXPECT_EQ(log.calls.back().start, s.wantStart);
+    EXPECT_EQ(log.calls.back().end, s.wantEnd);
+  }
+  EXPECT_EQ(log.calls.size(), 5u);
+  // All but the dropped 0x42, each with its own times.
+  chain.sink->Pin()->ExpectReceived({{Bytes(100, 0x41), 0, 1000},
+                                     {Bytes(100, 0x43), 2000, 2500},
+                                     {Bytes(100, 0x44), 0, 500},
+                                     {Bytes(100, 0x45), 500, 700}});
 }
 
 TEST(SampleGrabberTest, DeliveryBufferAndItsAllocator) {
